The append benchmark gives one figure per line for each variant, and that figure lumps together the append itself and the messages pumped after it. When ours is slower than the bare controls, the report cannot say whether our append call or the message handling that follows is to blame, nor which of the two grows as the log gets longer. Please add a `--split` option that also reports both parts for each variant, overall and as the log grows, and how far the variants differ in each part. Without the option, the report should keep its present lines.

The timed loop in `Measure` reads the counter before `AppendLine`, then calls `AppendLine` and `PumpMessages`, and pushes one elapsed time into `Samples`. The comment on `Samples` says as much: milliseconds per appended line, messages pumped included. Every timing figure in the report is derived from that vector, so the boundary between the call and the pumping is lost at the moment of measurement.

That matters because the comparison has a target: the `ours/bare` ratio is printed with "target <= 1.2". A ratio above the target tells a maintainer that something is slow but not where to look. Extra work inside `TMemo::AddLine` and extra repainting delivered through the message queue call for quite different fixes, and today both look the same.

A small example shows it. Suppose a line of ours takes 0.4 ms in the call and 0.6 ms in the messages, while a bare line takes 0.5 ms and 0.3 ms. The present code stores 1.0 and 0.8, and the ratio comes out as 1.250. Nothing in that number says that our call is actually the cheaper one and that the whole loss sits in the messages.

The cure starts with one more counter reading between `AppendLine` and `PumpMessages`. With `start`, `called` and `end`, the whole sample is `end - start`, the call is `called - start` and the messages are `end - called`. In counter ticks the two parts add up to the whole exactly, because all three come from the same readings. I keep `Samples` with its present meaning and put the parts in two vectors beside it, in the same order.

The extra reading happens in every run, with or without the option. I could guard it with a condition, but then a split run and a plain run would time slightly different loops. The cost of one `QueryPerformanceCounter` call is probably far below the 0.001 ms resolution of the printed figures, and it falls on all the variants alike. The vector growth stays outside the timed interval, since all the `push_back` calls come after `end` is read.

For each variant I want one row for the whole run, and then one row per stretch of the log. The stretch is what shows growth: if a part depends on the length of the log, its figure climbs from row to row. I use 500 lines, which matches the `edge` that `PrintVariant` already uses for its first and last figures, so the rows can be compared with the existing line of the report.

With the defaults, `--from 1000 --to 4000`, there are 3000 samples per variant and therefore six stretches, from "lines 1001..1500" to "lines 3501..4000". If the end is moved to 4200, a seventh row covers "lines 4001..4200" and averages its 200 samples only. With `--quick` there are exactly 500 samples, so a single stretch would repeat the overall row, and I leave it out in that case.

To compare variants part by part, the obvious route is to reuse `PrintRatio` on the new vectors. I decide against it. One variant may have almost nothing to pump after an append, and dividing by a near-zero time yields a huge ratio with no meaning. Ratios of parts also do not combine into the ratio of the whole.

Differences in milliseconds avoid both problems. In the example above, the excess of ours over bare is -0.100 in the call, +0.300 in the messages and +0.200 for the whole, and the first two add up to the third. The sign is always printed, because a negative excess is a real answer here. The existing ratios stay as they are, target note included.

Each excess should also resist passing load on the machine, as the ratios do with their block medians. `BlockRatios` cuts the samples into blocks and averages each one, and `PrintVariant` has its own loop doing the same. The differences would need that cutting a third time, so I move it into one helper, `BlockMeans`, and let all three use it.

The change to `BlockRatios` must not alter its results. It still takes the mean of each block of `settings.Block` samples, with a shorter last block where the count does not divide evenly, and it still skips a block whose denominator is not above zero. Block differences need no such skip. They do rely on both variants having the same number of blocks, which holds because `Measure` appends the same number of lines to every variant in each round.

There is one property to state carefully. Means add up, so the excess in the call plus the excess in the messages equals the whole excess, apart from rounding in the last printed digit. Medians of block differences do not have to add up, and a reader should not be surprised by that. The comment above the function therefore ties the additive claim to the means. The header comment also warns that an EDIT may draw while it handles `EM_REPLACESEL`, so the call's part cannot be read as free of painting.

On the command line, `--split` is a bare flag like `--quick`, read through `args.Flag`, which also takes it out of the remaining arguments. It has to be read before the check for leftovers. It only selects what is printed after the measurement, so a local variable in `main` is enough and `Settings` keeps describing the measurement alone. The usage text and the usage line in the header comment both gain the option.

A benchmark of this kind reports figures and does not pass or fail, so what deserves checking is the structure of the output. Without `--split`, the report should have the same lines as before. With it, each variant's call and messages should sum to its ms/line mean within rounding, and the first stretch of a default run should agree with the "first 500 lines" figure once its two parts are added. A `--quick --split` run should show just the overall row for each variant.

@@ -16,7 +16,13 @@
 // timed in blocks that take turns between the variants, so drift on the machine falls on
 // all of them alike.
 //
-//   MemoAppendBench.exe [both] [--quick] [--from N] [--to N] [--block N]
+// With --split the report also tells where the time goes: how much of a line's cost is the
+// append call itself and how much the messages pumped after it, over the whole run and over
+// each stretch of 500 lines as the log grows, and how far the variants differ in each part.
+// An EDIT may draw while it handles EM_REPLACESEL, so the call's part is not free of
+// painting.
+//
+//   MemoAppendBench.exe [both] [--quick] [--split] [--from N] [--to N] [--block N]
 //   Defaults: --from 1000 --to 4000 --block 25; --quick is --to 1500.
 
 // The Windows headers through the shim, as the program's own sources take them.
@@ -100,6 +106,9 @@
   virtual HWND Frame() const = 0;
 
   std::vector<double> Samples;  // ms per appended line, messages pumped included
+  // The two parts of each sample, in the same order; together they make the sample.
+  std::vector<double> CallSamples;     // AppendLine itself
+  std::vector<double> MessageSamples;  // the messages pumped after it
 };
 
 // A bare EDIT in a window of its own, appended to as a minimal program does.
@@ -249,8 +258,12 @@
       for (unsigned i = 0; i < lines; ++i) {
         const std::int64_t start = CounterNow();
         v.AppendLine();
+        const std::int64_t called = CounterNow();
         PumpMessages();
-        v.Samples.push_back(CounterMs(CounterNow() - start));
+        const std::int64_t end = CounterNow();
+        v.Samples.push_back(CounterMs(end - start));
+        v.CallSamples.push_back(CounterMs(called - start));
+        v.MessageSamples.push_back(CounterMs(end - called));
       }
     }
     if ((round + 1) % progressEvery == 0 || round + 1 == rounds)
@@ -259,23 +272,28 @@
   }
 }
 
+// The mean of each block of `samples`; the last block may be shorter than the others.
+std::vector<double> BlockMeans(const std::vector<double>& samples, const Settings& settings) {
+  std::vector<double> means;
+  for (std::size_t first = 0; first < samples.size(); first += settings.Block)
+    means.push_back(Mean(samples, first, std::min<std::size_t>(settings.Block, samples.size() - first)));
+  return means;
+}
+
 // The ratio of two variants' per-line means within each round of blocks.
 std::vector<double> BlockRatios(const LogVariant& a, const LogVariant& b, const Settings& settings) {
+  const std::vector<double> numerators = BlockMeans(a.Samples, settings);
+  const std::vector<double> denominators = BlockMeans(b.Samples, settings);
   std::vector<double> ratios;
-  for (std::size_t first = 0; first < a.Samples.size(); first += settings.Block) {
-    const std::size_t count = std::min<std::size_t>(settings.Block, a.Samples.size() - first);
-    const double denominator = Mean(b.Samples, first, count);
-    if (denominator > 0) ratios.push_back(Mean(a.Samples, first, count) / denominator);
-  }
+  for (std::size_t i = 0; i < numerators.size(); ++i)
+    if (denominators[i] > 0) ratios.push_back(numerators[i] / denominators[i]);
   return ratios;
 }
 
 void PrintVariant(const LogVariant& v, const Settings& settings) {
   const std::size_t n = v.Samples.size();
   const std::size_t edge = std::min<std::size_t>(500, n / 2);
-  std::vector<double> blockMeans;
-  for (std::size_t first = 0; first < n; first += settings.Block)
-    blockMeans.push_back(Mean(v.Samples, first, std::min<std::size_t>(settings.Block, n - first)));
+  const std::vector<double> blockMeans = BlockMeans(v.Samples, settings);
   const auto lineCount = ::SendMessageW(v.Edit(), EM_GETLINECOUNT, 0, 0);
   std::printf("%-10s %7.3f ms/line mean, %7.3f median of block means; first %zu lines %7.3f, last %zu %7.3f; "
               "%.1f s in all; %lld lines at the end\n",
@@ -294,8 +312,55 @@
               label, meanRatio, Median(ratios), ratios.size(), Percentile(sorted, 25), Percentile(sorted, 75), note);
 }
 
+// The two parts of a variant's per-line mean: over the whole run, then over each stretch of
+// the growing log, which tells the part that grows with it.
+void PrintSplit(const LogVariant& v, const Settings& settings) {
+  constexpr std::size_t kStretch = 500;
+  const auto printRow = [&v](const std::string& lines, std::size_t first, std::size_t count) {
+    const double call = Mean(v.CallSamples, first, count);
+    const double messages = Mean(v.MessageSamples, first, count);
+    const double whole = Mean(v.Samples, first, count);
+    std::printf("  %-20s call %7.3f ms/line, messages %7.3f ms/line, the call's share %5.1f%%\n", lines.c_str(),
+                call, messages, whole > 0 ? 100.0 * call / whole : 0.0);
+  };
+
+  const std::size_t n = v.Samples.size();
+  std::printf("split of %s:\n", v.Name());
+  printRow("all lines", 0, n);
+  if (n <= kStretch) return;  // the one stretch would repeat the row above
+  for (std::size_t first = 0; first < n; first += kStretch) {
+    const std::size_t count = std::min<std::size_t>(kStretch, n - first);
+    const std::size_t before = settings.From + first;
+    printRow("lines " + std::to_string(before + 1) + ".." + std::to_string(before + count), first, count);
+  }
+}
+
+// What a line costs `a` beyond what it costs `b`, part by part. In ms, not as ratios: the
+// mean excesses of the two parts add up to that of the whole, and a part that costs `b` next
+// to nothing would give a ratio without meaning.
+void PrintExcess(const char* label, const LogVariant& a, const LogVariant& b, const Settings& settings) {
+  const auto printPart = [&settings](const char* part, const std::vector<double>& samples,
+                                     const std::vector<double>& baseline) {
+    // Both variants were given the same lines in every round, so their blocks match.
+    std::vector<double> differences = BlockMeans(samples, settings);
+    const std::vector<double> baselineMeans = BlockMeans(baseline, settings);
+    for (std::size_t i = 0; i < differences.size(); ++i) differences[i] -= baselineMeans[i];
+    std::sort(differences.begin(), differences.end());
+    std::printf("  %-9s %+8.3f ms/line (per-line means), %+8.3f (median of %zu block differences, "
+                "middle half %+.3f..%+.3f)\n",
+                part, Mean(samples, 0, samples.size()) - Mean(baseline, 0, baseline.size()), Median(differences),
+                differences.size(), Percentile(differences, 25), Percentile(differences, 75));
+  };
+
+  std::printf("excess of %s:\n", label);
+  printPart("call", a.CallSamples, b.CallSamples);
+  printPart("messages", a.MessageSamples, b.MessageSamples);
+  printPart("whole", a.Samples, b.Samples);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: MemoAppendBench.exe [both] [--quick] [--from N] [--to N] [--block N]\n");
+  std::fprintf(stderr,
+               "usage: MemoAppendBench.exe [both] [--quick] [--split] [--from N] [--to N] [--block N]\n");
   return 2;
 }
 
@@ -311,6 +376,7 @@
   Arguments args(argc, argv, first);
   Settings settings;
   if (args.Flag("--quick")) settings.To = 1500;
+  const bool split = args.Flag("--split");
   const auto from = args.Number("--from", settings.From);
   const auto to = args.Number("--to", settings.To);
   const auto block = args.Number("--block", settings.Block);
@@ -360,6 +426,12 @@
     PrintRatio("ours/bare", ours, bare, settings, "; target <= 1.2");
     PrintRatio("ours/bare-font", ours, bareFont, settings);
     PrintRatio("bare-font/bare", bareFont, bare, settings);
+    if (split) {
+      for (const LogVariant* v : variants) PrintSplit(*v, settings);
+      PrintExcess("ours over bare", ours, bare, settings);
+      PrintExcess("ours over bare-font", ours, bareFont, settings);
+      PrintExcess("bare-font over bare", bareFont, bare, settings);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
     return 1;
